The trace window's filter can list one command or everything, but not what went wrong. To find a time-out or a refused answer among thousands of kept exchanges, the operator has to read through them all. Filtering by command still leaves the good exchanges in between.

Let the operator choose failures in the same filter, below the commands: all failures, or only one kind. Each should come with its request where that is still kept. A further choice should show failures among their neighbouring entries. With such a choice, the state line should count the listed failures by kind, and the help texts should mention all this. ALL and the command filters keep listing what they list now.

The filter is an integer that decides which ring positions go into `listed_`. Today `Refresh` walks the ring and keeps a position when `filter_ < 0` or when the entry's command equals `filter_`. The entry's `outcome` plays no part, although it is the field that says whether the exchange worked. Somebody who looks for a time-out therefore scrolls through good exchanges, either of every command or of one.

The selector itself gives me the room for this. `attach` fills it with ALL at index 0 under the value -1, followed by the commands, each with its own number as value. Command numbers are positive, because the loop over `kCommands` ends at 0, so the values below -1 are free. `filter_` can carry them without a second member, and `SetFilter` can pass them on exactly as it passes a command.

I considered a separate control for outcomes, which would also allow a command and a failure kind together. That needs a new control in the panel's resource, a new id and a new member in the class, which is a lot for a question that mostly stands alone. One selector with a few more items answers it. The price is that the operator cannot ask for the time-outs of command 5 alone, and I accept that.

Counted as failures are `WriteFailed`, `Timeout`, `Foreign`, `Unmarked`, `WrongEcho` and `StrayBytes`. `Sent`, `Answered` and `Streamed` are the normal course of things. One item called FAILED covers all six failure outcomes. Four narrower items split them into TIMEOUT, WRONG ANSWER, STRAY BYTES and WRITE FAILED, where WRONG ANSWER joins `Foreign`, `Unmarked` and `WrongEcho`. A small table with one bit per outcome describes this, and the same table fills the selector, chooses the rows and names the kinds in the state line, so the three cannot drift apart.

A time-out row alone says little, since what was asked stands in the earlier `Sent` entry. The listing therefore remembers the position of the last request while it walks the ring, and puts it in front of the failure when both carry the same command. An `Answered` entry settles the request, so a later failure does not drag it in. `StrayBytes` also ends it, because these bytes are dropped before the next request is written and do not answer the last one.

Two details of that walk matter. A `Foreign` frame does not end the wait, so one request can be followed by a foreign frame and then by a time-out. Under FAILED the request is listed once, before the foreign frame, and is then forgotten. Under TIMEOUT the foreign frame is passed over, the request stays remembered, and it appears directly before the time-out. The other detail is `WriteFailed`, which is both a request and a failure, so the comparison `request < i` keeps it from being listed twice.

Sometimes the cause lies a few exchanges earlier, and the request alone does not show it. The item AROUND FAILED therefore lists five entries on either side of each failure. Where two such stretches overlap, the walk goes on from the first position not yet listed. With failures at positions 20 and 23 in a ring of 40 entries, the list holds positions 15 to 28, each of them once.

Both walks produce rising positions without repeats. The constructor reserves the ring's capacity on the ground that a refresh lists each kept entry at most once, and that stays true. Rising order matters as well, because the rows are read from top to bottom as a course of events. Since the first walk lists a request only together with its failure, a request still waiting for its answer does not flicker into that list and out again.

As an example, take seven kept entries: `Sent` 5, `Answered` 5, `Sent` 4, `Timeout` 4, `StrayBytes` 5, `Sent` 5 and `Answered` 5, at positions 0 to 6. Today ALL lists all seven, and the filter for command 4 lists positions 2 and 3, but only because nothing else of command 4 is there. Calling `SetFilter(-2)` today also gives all seven, because any negative value passes the test. With the new lines -2 means FAILED and gives positions 2, 3 and 4, which are the request of command 4, its time-out and the stray bytes.

That makes the values -2 to -7 a change that a caller of `SetFilter` would notice. The declared meaning is only that -1 lists every command, so I do not expect anybody to rely on the others. Negative values outside the table still list everything, as they do now. The failure items go behind the commands, so ALL stays at index 0 and the commands keep their indexes from 1 upwards.

The state line needs help too. Its comment says that "12 listed, 300 kept" means that 12 of the 300 entries match, which no longer holds when requests or neighbours are listed as well. For a failure filter I therefore append the failures by kind. In the example above the line reads "3 listed, 7 kept (the latest 5000)   failures: 1 TIMEOUT, 1 STRAY BYTES" with a ring of 5000. When nothing failed it says "failures: none", which is a useful answer in itself. Under ALL or a command this part of the text does not change.

The count is taken from `listed_`, so it describes what the operator has in front of him. `showState` can probably run before a refresh has caught up with the ring, for instance after the ring was emptied elsewhere, so the count skips positions that lie past the ring's end. In the short time until the next refresh the number can lag behind, just as the listed count beside it does. Storing the number would need another member and would gain little.

The cost stays modest. A rebuild still goes over the ring once, and AROUND FAILED visits each position at most twice. Counting the kinds takes one more walk over the listed rows, with a handful of bit tests for each. None of this touches the recording of an exchange.

A test should record a mixed sequence like the one above and check the rows under FAILED, then under TIMEOUT with a foreign frame between request and time-out. It should also cover a failure whose request has already fallen out of a full ring, which must appear alone, and a `WriteFailed` entry, which must appear once. For AROUND FAILED, two failures close together and one at either end of the ring pin down the overlap and the bounds. Finally, -1 and a plain command number should list the same rows as before, and the state line should name the failures only under the new items.

@@ -3,7 +3,9 @@
  * tracer. listed_ holds ring positions, not copies of entries; a row's text is made when it is
  * asked for. `Refresh` rebuilds these positions when the ring's version has moved, driven by a
  * timer that runs only while the window is open. `attach` has to come before `bindCallbacks` and
- * `helpTexts`, because it looks up the control ids they use.
+ * `helpTexts`, because it looks up the control ids they use. The filter's value is a command
+ * number, -1 for ALL, or one of the values in kFailureFilters, which list what went wrong
+ * together with its request or its neighbours.
  */
 #include "trace/TraceWindow.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavex::trace {
 
@@ -30,6 +35,9 @@
 // its explanation, also where the panel has to scroll.
 constexpr int kButtonTop = 368;
 constexpr int kButtonLeft = 208;
+// Entries listed before and after a failure by AROUND FAILED: two or three whole exchanges on
+// either side, so several failures still fit on one screen.
+constexpr int kAround = 5;
 
 constexpr const char* kOpenHelp =
     " Open the communication trace: every frame to and from \n the sensor with its time and what "
@@ -41,21 +49,158 @@
     " Hold the list still to read it. The trace file goes on; \n the exchanges meanwhile are "
     "counted, not listed. ";
 constexpr const char* kClearHelp = " Empty the list. ";
-constexpr const char* kFilterHelp = " List only the exchanges of one command, or of ALL. ";
+constexpr const char* kFilterHelp =
+    " List only the exchanges of one command, or of ALL. \n Below the commands: only the failures, "
+    "each with its \n request, or with the entries around it. ";
 constexpr const char* kCopyHelp = " Copy the selected rows, or all listed rows, as text. ";
 constexpr const char* kSaveHelp = " Save the listed rows as a text file. ";
 constexpr const char* kFileHelp =
     " Write every exchange also to CommTrace.txt in the \n program's directory. Past 8 MiB it "
     "starts anew and keeps \n the full one as CommTrace.1.txt. ";
 constexpr const char* kStateHelp =
-    " How many exchanges are listed and kept, and where \n the trace file goes. ";
+    " How many exchanges are listed and kept, and where \n the trace file goes. While failures are "
+    "filtered, also \n how many of each kind are listed. ";
 constexpr const char* kCloseHelp = " Close the trace. Tracing stops unless the trace file is on. ";
 
+// One bit per outcome, so that a filter can name several.
+constexpr unsigned bitOf(Outcome outcome) {
+    return 1u << static_cast<unsigned>(outcome);
+}
+
+// Everything but a request sent, an answer taken and a frame streamed.
+constexpr unsigned kAnyFailure = bitOf(Outcome::WriteFailed) | bitOf(Outcome::Timeout) |
+                                 bitOf(Outcome::Foreign) | bitOf(Outcome::Unmarked) |
+                                 bitOf(Outcome::WrongEcho) | bitOf(Outcome::StrayBytes);
+
+// A choice of the filter that goes by what became of the exchanges, not by their command.
+struct FailureFilter {
+    int value;         // the value of its item in the selector, below the -1 of ALL
+    const char* label; // the item's text; for a single kind also its name in the state line
+    unsigned outcomes; // the outcomes it looks for, as bits
+    int around;        // entries listed on either side of a failure; 0: its request instead
+};
+
+constexpr FailureFilter kFailureFilters[] = {
+    {-2, "FAILED", kAnyFailure, 0},
+    {-3, "AROUND FAILED", kAnyFailure, kAround},
+    {-4, "TIMEOUT", bitOf(Outcome::Timeout), 0},
+    {-5, "WRONG ANSWER",
+     bitOf(Outcome::Foreign) | bitOf(Outcome::Unmarked) | bitOf(Outcome::WrongEcho), 0},
+    {-6, "STRAY BYTES", bitOf(Outcome::StrayBytes), 0},
+    {-7, "WRITE FAILED", bitOf(Outcome::WriteFailed), 0},
+};
+
+bool holds(const FailureFilter& filter, Outcome outcome) {
+    return (filter.outcomes & bitOf(outcome)) != 0;
+}
+
+// The failure filter with this value; nullptr for ALL and for a command.
+const FailureFilter* failureFilter(int value) {
+    for (const FailureFilter& f : kFailureFilters) {
+        if (f.value == value)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Lists each failure after the request it belongs to. A request is listed once, before its first
+// listed failure: a foreign frame does not end the wait, so a time-out may still follow it.
+void listWithRequests(const Ring& ring, const FailureFilter& filter, std::vector<int>& rows) {
+    int request = -1; // the last request, while it is neither settled nor listed
+    for (int i = 0; i < ring.size(); ++i) {
+        const Entry& e = ring.at(i);
+        // Stray bytes are dropped before the next request is written, so they belong to none.
+        if (e.sent())
+            request = i;
+        else if (e.outcome == Outcome::Answered || e.outcome == Outcome::StrayBytes)
+            request = -1;
+        if (!holds(filter, e.outcome))
+            continue;
+        // A request that could not be written is itself the failure and is listed only once.
+        if (request >= 0 && request < i && ring.at(request).command == e.command)
+            rows.push_back(request);
+        rows.push_back(i);
+        request = -1;
+    }
+}
+
+// Lists each failure with its neighbours; where two stretches overlap, they become one.
+void listAround(const Ring& ring, const FailureFilter& filter, std::vector<int>& rows) {
+    int next = 0; // the first position behind those already listed
+    for (int i = 0; i < ring.size(); ++i) {
+        if (!holds(filter, ring.at(i).outcome))
+            continue;
+        const int end = std::min(i + filter.around + 1, ring.size());
+        for (int k = std::max(next, i - filter.around); k < end; ++k)
+            rows.push_back(k);
+        next = end;
+    }
+}
+
+// Fills `rows` with the ring positions that the filter value lets through, in rising order and
+// each at most once.
+void listRows(const Ring& ring, int filter, std::vector<int>& rows) {
+    rows.clear(); // keeps its room
+    if (const FailureFilter* failures = failureFilter(filter)) {
+        if (failures->around > 0)
+            listAround(ring, *failures, rows);
+        else
+            listWithRequests(ring, *failures, rows);
+        return;
+    }
+    for (int i = 0; i < ring.size(); ++i) {
+        if (filter < 0 || ring.at(i).command == filter)
+            rows.push_back(i);
+    }
+}
+
+// The listed failures by kind, e.g. "3 TIMEOUT, 1 STRAY BYTES", or "none". Requests and
+// neighbours are not counted.
+QString failureSummary(const Ring& ring, const std::vector<int>& rows) {
+    int counts[std::size(kFailureFilters)] = {};
+    for (int i : rows) {
+        // The ring may have been emptied since the rows were listed.
+        if (i >= ring.size())
+            continue;
+        for (std::size_t k = 0; k < std::size(kFailureFilters); ++k) {
+            if (holds(kFailureFilters[k], ring.at(i).outcome))
+                ++counts[k];
+        }
+    }
+    QString text;
+    for (std::size_t k = 0; k < std::size(kFailureFilters); ++k) {
+        const FailureFilter& kind = kFailureFilters[k];
+        // The filters for any failure are no kind of their own.
+        if (kind.outcomes == kAnyFailure || counts[k] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1 %2").arg(counts[k]).arg(QLatin1String(kind.label));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// ALL takes index 0, so the commands start at index 1; the failures follow them. The value -1 of
+// ALL is what `listRows` reads as no filter, and a command's item carries its number as value.
+// The loop over the commands ends at the 0 that closes kCommands.
+void fillFilter(platform::Ui& ui, int control) {
+    int index = 0;
+    ui.ringInsert(control, index++, QStringLiteral("ALL"), -1);
+    for (int i = 0; kCommands[i] != 0; ++i)
+        ui.ringInsert(
+            control, index++,
+            QStringLiteral("%1 %2").arg(kCommands[i]).arg(QLatin1String(CommandName(kCommands[i]))),
+            kCommands[i]);
+    for (const FailureFilter& f : kFailureFilters)
+        ui.ringInsert(control, index++, QString::fromLatin1(f.label), f.value);
+}
+
 } // namespace
 
 Window::Window(platform::Ui& ui, Tracer& tracer) : ui_(ui), tracer_(tracer) {
-    // A refresh lists each kept entry at most once, so with room for the ring's capacity the
-    // vector does not have to grow later.
+    // A refresh lists each kept entry at most once, also as the request or the neighbour of
+    // several failures, so with room for the ring's capacity the vector does not have to grow
+    // later.
     listed_.reserve(static_cast<std::size_t>(tracer_.ring().capacity()));
 }
 
@@ -81,15 +226,7 @@
     ids_.File = ui_.control(p, "ToggleTraceFile", Kind::Toggle);
     ids_.State = ui_.control(p, "DispTraceState", Kind::String);
     ids_.Close = ui_.control(p, "ButtonTraceClose", Kind::Button);
-    // ALL takes index 0, so the commands start at index 1. Its value -1 is what `Refresh` reads as
-    // no filter; the other items carry their command number as value. The loop ends at the 0 that
-    // closes kCommands.
-    ui_.ringInsert(ids_.Filter, 0, QStringLiteral("ALL"), -1);
-    for (int i = 0; kCommands[i] != 0; ++i)
-        ui_.ringInsert(
-            ids_.Filter, i + 1,
-            QStringLiteral("%1 %2").arg(kCommands[i]).arg(QLatin1String(CommandName(kCommands[i]))),
-            kCommands[i]);
+    fillFilter(ui_, ids_.Filter);
     ui_.setValue(ids_.Filter, -1);
     platform::makeRowList(
         ui_, ids_.List, [this] { return listedCount(); },
@@ -189,11 +326,7 @@
     // after one more append, the entry at position 5 is at position 4 and the one at 0 is gone.
     if (ring.version() != shownVersion_) {
         shownVersion_ = ring.version();
-        listed_.clear(); // keeps its room
-        for (int i = 0; i < ring.size(); ++i) {
-            if (filter_ < 0 || ring.at(i).command == filter_)
-                listed_.push_back(i);
-        }
+        listRows(ring, filter_, listed_);
         platform::rowsChanged(ui_, ids_.List);
         // While paused the version stands still, apart from a clear, so the count of missed
         // exchanges has to be watched separately to keep the state line current.
@@ -226,6 +359,8 @@
 }
 
 void Window::SetFilter(int command) {
+    // Besides a command or -1 this may be a value of kFailureFilters. Any other negative value
+    // lists everything, as -1 does.
     filter_ = command;
     ui_.setValue(ids_.Filter, command);
     // A new filter does not change the ring's version, so `Refresh` would see nothing to do. The
@@ -305,11 +440,15 @@
         return;
     const Ring& ring = tracer_.ring();
     // Listed and kept differ while a filter is on: "12 listed, 300 kept (the latest 5000)" means
-    // 12 of the 300 entries match, in a ring with room for 5000.
+    // 12 of the 300 entries are in the list, in a ring with room for 5000.
     QString t = QStringLiteral("%1 listed, %2 kept (the latest %3)")
                     .arg(listedCount())
                     .arg(ring.size())
                     .arg(ring.capacity());
+    // A failure filter lists requests or neighbours too, so the number of rows does not tell how
+    // much went wrong.
+    if (failureFilter(filter_) != nullptr)
+        t += QStringLiteral("   failures: %1").arg(failureSummary(ring, listed_));
     // Noted even when not paused, so that `Refresh` compares with the number last taken here and
     // redraws the line only after a change.
     shownMissed_ = tracer_.missedWhilePaused();
